When a device answers the identification request with a Modbus exception that belongs to another function, for example a late refusal of a register read, the user's text only ends with that function's hex code. It reads as if the device had refused to describe itself. The text should say outright that the exception is not for the description request. It should also name the refused function in words if it is one of the common read or write functions. Exceptions to the description request itself, and the other refusal texts, must keep their present wording.

The exception branch of refusedIdentificationText tests function only for modbus::kExceptionFlag. It then writes the exception code, its name, and the function byte with the flag cleared. It never compares that function with modbus::kReportSlaveId, the one that identification sends. An exception to function 0x11 and an exception to function 0x03 therefore give sentences that differ in a single hex number, although they mean different things: the first is the device's verdict on our request, the second says nothing about it.

Such an answer does reach this code. In checkIdentificationAnswer the Good result depends only on answer[1] being modbus::kReportSlaveId, so every other function byte in an intact answer becomes NotADescription, whatever request it belongs to. The identity exchange then returns the text with IdentityAnswer::Refused, so it is probably what the user reads. A late exception to an earlier register read is the likely source, and another master on the same line is a possible one.

Take an answer that starts 01 83 01 and carries a valid checksum. Today it gives "Ответ прибора: исключение Modbus 0x01 (функция не поддерживается) на функцию 0x03." Most users will conclude that the device does not support identification. With the change the sentence goes on after 0x03 with " (чтение регистров), а не на запрос описания прибора (функция 0x11)." For an answer that starts 01 91 01, the cleared function is 0x11, and the sentence still ends " на функцию 0x11." as it does now.

I keep the decision in the text and leave the sorting alone. A separate AnswerCheck value for exceptions to other functions would need a change in the header and in the switch of the identity exchange, and both kinds would still end as a refusal. Treating such an answer as noise and waiting for the next one would alter the exchange itself, which is a much larger step than telling the user what came. The comment in checkIdentificationAnswer should say that both kinds of exception are sorted alike there, and the comment at the top of the file should no longer claim that Modbus versus the own protocol is the only distinction made.

The function names go into a switch that returns a bracketed suffix or an empty string, so an unnamed function simply shows its hex code. I cover functions 0x01 to 0x06, 0x0F and 0x10, the ordinary reads and writes of coils, inputs and registers. For 0x03 and 0x10 the constants modbus::kReadHoldingRegisters and modbus::kWriteMultipleRegisters already exist, so I use them as case labels. An answer with function byte 0x80 clears to 0x00, which gets no name but still gets the remark that it is not for the description request.

The last return, for an intact answer that is no exception, already ends with "вместо описания прибора (функция 0x11)." I want the new remark to use the same phrase, so one small helper builds it from modbus::kReportSlaveId, and both sentences take it from there. The resulting text stays the same, provided hexByte writes 0x11 exactly as the literal has it. I do not add function names to that sentence: it already states that something came instead of a description, and its wording is meant to stay.

The wording matters because the identification test compares the whole returned string with an expected one. For that reason the branch for modbus::kReportSlaveId returns early with only the full stop appended. The own protocol has a single refusal, so nothing changes there. The return type and parameters stay as they are, and callers need no adjustment.

A test should pin three exception texts in full: function byte 0x91 with the present wording, 0x83 with the name and the remark, and a function without a name, such as 0xAB, which shows 0x2B followed directly by the remark. One more case with function byte 0x03 and no exception flag should confirm that the shared phrase leaves the last sentence intact. Each answer can be built with modbus::frame, so the same bytes can also be passed to checkIdentificationAnswer, which must report NotADescription for all four.

@@ -2,7 +2,8 @@
  * Builds the identification request for either protocol, names the answer shape the receiver waits
  * for, then judges and unpacks what comes back. checkIdentificationAnswer sorts an answer first;
  * askIdentity then passes a NotADescription answer to refusedIdentificationText and a Good one to
- * descriptionBytes. Each function branches only on Modbus versus the own protocol.
+ * descriptionBytes. The exported functions branch on Modbus versus the own protocol; the text of a
+ * Modbus exception also depends on whether it refuses the identification request or another function.
  */
 #include "link/identification.h"
 
@@ -33,7 +34,8 @@
         if (!modbus::checksumMatches(answer))
             return AnswerCheck::BadChecksum;
         // Only the function byte tells a description from a refusal: an exception or any other
-        // function is intact, yet not Good.
+        // function is intact, yet not Good. Exceptions to this request and to another one are sorted
+        // alike here; refusedIdentificationText tells them apart for the user.
         return answer[1] == modbus::kReportSlaveId ? AnswerCheck::Good : AnswerCheck::NotADescription;
     }
     if (answer.size() < own::kMinAnswerLength)
@@ -67,6 +69,39 @@
     }
 }
 
+std::string functionName(std::uint8_t function)
+{
+    switch (function) {
+    case 0x01: return " (чтение флагов)";
+    case 0x02: return " (чтение дискретных входов)";
+    case modbus::kReadHoldingRegisters: return " (чтение регистров)";
+    case 0x04: return " (чтение входных регистров)";
+    case 0x05: return " (запись флага)";
+    case 0x06: return " (запись регистра)";
+    case 0x0F: return " (запись нескольких флагов)";
+    case modbus::kWriteMultipleRegisters: return " (запись нескольких регистров)";
+    // As with exception codes, a function without a name shows its hex code alone.
+    default: return {};
+    }
+}
+
+// What was asked for, in the genitive: both texts about another function end with it.
+std::string askedDescription()
+{
+    return "описания прибора (функция " + hexByte(modbus::kReportSlaveId) + ")";
+}
+
+// The end of an exception's text: the function it refuses, given without the exception flag.
+std::string refusedFunctionText(std::uint8_t function)
+{
+    const std::string text = " на функцию " + hexByte(function);
+    if (function == modbus::kReportSlaveId)
+        return text + ".";
+    // An exception to another function, such as a late answer to an earlier read, does not mean
+    // that the device refuses to describe itself.
+    return text + functionName(function) + ", а не на запрос " + askedDescription() + ".";
+}
+
 }  // namespace
 
 std::string refusedIdentificationText(Protocol protocol, std::span<const std::uint8_t> answer)
@@ -78,10 +113,10 @@
         return {};
     const std::uint8_t function = answer[1];
     if ((function & modbus::kExceptionFlag) != 0)
-        return "Ответ прибора: исключение Modbus " + hexByte(answer[2]) + exceptionName(answer[2]) + " на функцию "
-               + hexByte(function & ~modbus::kExceptionFlag) + ".";
+        return "Ответ прибора: исключение Modbus " + hexByte(answer[2]) + exceptionName(answer[2])
+               + refusedFunctionText(function & ~modbus::kExceptionFlag);
     return "Ответ прибора: функция " + hexByte(function) + ", ответ из " + std::to_string(answer.size())
-           + " байт вместо описания прибора (функция 0x11).";
+           + " байт вместо " + askedDescription() + ".";
 }
 
 std::string descriptionBytes(Protocol protocol, std::span<const std::uint8_t> answer)
